The support tests only look at the answer of WGC_IsSupported. Nothing shows that a monitor can really be captured where the answer is 1, or that a capture attempt names the missing extension where it is 0. A server lacking both MIT-SHM and RandR is not tried. The check that capture calls name a missing display is weak too: its calls share one thread, so a text left by the first call hides a later call that sets none. Please tie the support answer to actual monitor capture, try that server, and check each call's text independently, including monitor snapshots and change counts.

WGC_IsSupported makes a promise to the caller: 1 means capture will work on this display, 0 means it will not. The present tests check the number and, in most cases, that no error text is left. None of the support tests goes on to capture anything, so the promise itself is untested. The library could answer 1 on a server without MIT-SHM and then fail every capture there, and StillSupported would pass.

The other direction has the same gap. With DAMAGE, COMPOSITE or XFIXES switched off, the support test expects 0 and an empty text, because a missing extension is an answer and not an error. A caller who starts a capture anyway should get null and a text that begins "X extension missing: " and names the extension. That text is the only place where a user learns what is wrong, so it belongs next to the support answer.

The third weakness is in CaptureCallsNameTheMissingDisplay. It uses one new thread, which guarantees that the first text checked is fresh. However, all three calls run on that thread and all three expect "Cannot open X display". Once WGC_StartCaptureWindow has left the text, the two later comparisons also succeed when their own call leaves nothing.

A concrete case shows it. Suppose WGC_SnapshotWindow returned null without setting a text. Under the present lines WGC_GetLastError still returns "Cannot open X display" from the earlier start call, and the test passes. If the snapshot runs on a thread of its own, the text read back is empty, the comparison with "Cannot open X display" fails, and the fault is found.

I therefore want a small helper, TextLeftBy, that runs one call on a new thread, checks that the text is empty beforehand and returns what the call left. It can build on OnNewThread, which already joins before it returns, so writing into a captured string is safe. Calling WGC_Initialize between the calls would also clear the text, but then these checks would depend on another export behaving correctly. A fresh thread needs only the per-thread text.

With that helper it is cheap to cover the remaining calls that open the display to capture. WGC_SnapshotMonitor should return null with the same text. WGC_CountChanges returns -1 with the start texts, and its two counters are set to 0 at once. I start both counters at 7, so that a call that fails before touching them is caught. The invented handles remain sufficient, because these calls fail at the display first.

For the missing extensions I cannot use an invented handle with the same confidence. The server does answer there, so a bad handle might be refused before or after the extension check, and the test would then depend on the order of the checks. A monitor from the server's own list avoids this. WGC_EnumMonitors needs only a display that opens, so the list should be available without DAMAGE, Composite or XFIXES, and the missing extension is the only reason left to refuse. I limit this test to the monitor calls, since a valid window would need a client of its own.

The extension name needs some care. The test parameter is "COMPOSITE", while the library's header writes "Composite", and the protocol name is in mixed case as well. EXPECT_STRCASEEQ compares the whole text and ignores only the case, so "X extension missing: Composite" matches while a text that names DAMAGE does not. Changing the parameter's spelling would disturb what the existing test asks of the server for no gain.

After the refused snapshot I also call WGC_IsSupported on the same thread, before the text is read. It should answer 0 and leave the reason from the snapshot in place. The test without a display already relies on the support call not touching the text, and the same should hold when the server answers but lacks an extension. These failing calls must not run on the test's main thread, because neighbouring tests expect an empty text there and would otherwise depend on the order in which they run.

For the positive answer, a monitor snapshot is the simplest complete capture. It starts a capture, waits for the first frame and hands back pixels, all in one blocking call. A running session would need a callback that signals the test thread, which is more machinery for the same evidence. A timeout of 0 selects the library's own limit of 5000 ms, which should be generous for a static screen.

The expected values follow from the options of the private display. The defaults are 640 by 480, so the snapshot should report width 640, height 480 and stride 640 * 4 = 2560, together with a pixel pointer that is not null. Today the same display yields only the answer 1 and an empty text. I do not compare pixel values, because the server's background and its pointer are not this test's concern.

The optional extensions deserve the same treatment, and also a third server that lacks both. The present comment says outright that this server is not tried. Each fallback works alone according to the support answer, but a library could still rely on one when replacing the other. The parameter therefore becomes a list of extension names, which PrivateDisplayOptions accepts directly, and the values are MIT-SHM, RANDR, and the two together.

When RANDR is among the disabled names, the library documents one stand-in monitor with handle 1 and the name "default". I check that before capturing, for two reasons. It proves that the extension really is off, and it shows that the snapshot after it goes through the stand-in and not through a RandR monitor. For the MIT-SHM server that check does not apply, and the snapshot alone is the evidence.

Two comments become false and have to change with this: the one saying that a server lacking both is not tried, and the one saying that each required extension becomes a single test, since there will be two per name. The existing checks on the support answer and on its empty text stay as they are. The library needs no change, because each new expectation follows from its documented interface. What still has to be checked is that the first monitor listed on the private server covers its whole screen, which is probably so for a server with a single output.

@@ -1,5 +1,5 @@
 // What every export shares: the export table, the per-thread last error text, the caller check,
-// version, system build and the support test.
+// version, system build, and the support test with what a capture then does.
 #include "ListHelpers.h"
 #include "Lumenhook.h"
 #include "PrivateDisplay.h"
@@ -10,11 +10,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
     // Joining before the return lets body capture the caller's locals by reference, and what it
     // wrote can be read right afterwards.
     thread.join();
+}
+
+// Runs call on a thread of its own and returns the error text it leaves there. The text starts
+// empty, so what comes back cannot stem from an earlier call.
+template <typename Call>
+std::string TextLeftBy(Call call)
+{
+    std::string text;
+    OnNewThread([&] {
+        EXPECT_STREQ(WGC_GetLastError(), "");
+        call();
+        text = WGC_GetLastError();
+    });
+    return text;
+}
+
+// For captures that are refused and so never deliver a frame.
+void IgnoreFrame(const uint8_t*, int32_t, int32_t, int32_t, void*) {}
+
+// Takes a snapshot of the first monitor, which covers the whole screen of a private display made
+// with these options.
+void ExpectScreenCaptured(const vtest::PrivateDisplayOptions& options)
+{
+    const std::vector<HMONITOR> monitors = lhtest::Monitors();
+    ASSERT_FALSE(monitors.empty());
+    // A timeout of 0 stands for the library's own limit.
+    WGCSnapshot* snapshot = WGC_SnapshotMonitor(monitors.front(), 0);
+    ASSERT_NE(snapshot, nullptr) << WGC_GetLastError();
+    const uint8_t* bits = nullptr;
+    int32_t width = 0, height = 0, stride = 0;
+    EXPECT_EQ(WGC_SnapshotGetBits(snapshot, &bits, &width, &height, &stride), 1);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(width, options.width);
+    EXPECT_EQ(height, options.height);
+    EXPECT_EQ(stride, options.width * 4);
+    WGC_SnapshotFree(snapshot);
 }
 
 // Takes DISPLAY out of the environment for one test, so that opening the display fails on a
@@ -156,22 +194,34 @@
 
 TEST_F(WithoutDisplay, CaptureCallsNameTheMissingDisplay)
 {
-    // A new thread starts with an empty text, so the first text checked cannot come from an
-    // earlier test.
-    OnNewThread([] {
-        // Captures nothing, which is what lets it convert to the plain function pointer the C
-        // interface takes.
-        const auto ignore = [](const uint8_t*, int32_t, int32_t, int32_t, void*) {};
-        // Invented handles will do, since each call fails at the display before a handle matters.
-        const HWND window = reinterpret_cast<HWND>(0x400001);
-        EXPECT_EQ(WGC_StartCaptureWindow(window, ignore, nullptr, 0), nullptr);
-        EXPECT_STREQ(WGC_GetLastError(), "Cannot open X display");
-        EXPECT_EQ(WGC_StartCaptureMonitor(reinterpret_cast<HMONITOR>(1), ignore, nullptr, 0),
-                  nullptr);
-        EXPECT_STREQ(WGC_GetLastError(), "Cannot open X display");
-        EXPECT_EQ(WGC_SnapshotWindow(window, 100), nullptr);
-        EXPECT_STREQ(WGC_GetLastError(), "Cannot open X display");
-    });
+    // Invented handles will do, since each call fails at the display before a handle matters.
+    const HWND window = reinterpret_cast<HWND>(0x400001);
+    const HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
+    const std::string noDisplay = "Cannot open X display";
+
+    // All leave the same text, so each call gets a thread of its own: on a shared one the text of
+    // the first would hide a later call that leaves none.
+    std::string text = TextLeftBy([&] {
+        EXPECT_EQ(WGC_StartCaptureWindow(window, IgnoreFrame, nullptr, 0), nullptr);
+    });
+    EXPECT_EQ(text, noDisplay);
+    text = TextLeftBy([&] {
+        EXPECT_EQ(WGC_StartCaptureMonitor(monitor, IgnoreFrame, nullptr, 0), nullptr);
+    });
+    EXPECT_EQ(text, noDisplay);
+    text = TextLeftBy([&] { EXPECT_EQ(WGC_SnapshotWindow(window, 100), nullptr); });
+    EXPECT_EQ(text, noDisplay);
+    text = TextLeftBy([&] { EXPECT_EQ(WGC_SnapshotMonitor(monitor, 100), nullptr); });
+    EXPECT_EQ(text, noDisplay);
+
+    // The counters are set to 0 even when the count cannot start.
+    int32_t all = 7, changed = 7;
+    text = TextLeftBy([&] {
+        EXPECT_EQ(WGC_CountChanges(window, 0, 0, 8, 8, 0, 100, &all, &changed), -1);
+    });
+    EXPECT_EQ(text, noDisplay);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(LumenhookExports, VersionIsOneZeroZero)
@@ -205,6 +255,8 @@
     ASSERT_TRUE(display.IsRunning()) << display.Error();
     EXPECT_EQ(WGC_IsSupported(), 1);
     EXPECT_STREQ(WGC_GetLastError(), "");
+    // The display above was made with the default options.
+    ExpectScreenCaptured({});
 }
 
 TEST_F(WithoutDisplay, NotSupportedWithoutDisplay)
@@ -227,25 +279,64 @@
     EXPECT_STREQ(WGC_GetLastError(), "");
 }
 
-// Each name becomes a test of its own with a fresh server, so a failure tells which extension was
-// missed.
-INSTANTIATE_TEST_SUITE_P(LumenhookExports, SupportWithout,
-                         ::testing::Values("DAMAGE", "COMPOSITE", "XFIXES"));
-
-// MIT-SHM and RandR are optional.
-class SupportWithoutOptional : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SupportWithoutOptional, StillSupported)
+// Where the support test only says no, a capture that is tried all the same says why.
+TEST_P(SupportWithout, CaptureNamesTheExtension)
 {
     vtest::PrivateDisplayOptions options;
     options.disabledExtensions = {GetParam()};
     vtest::PrivateDisplay display(options);
     ASSERT_TRUE(display.IsRunning()) << display.Error();
+    // A listed monitor leaves the missing extension as the only reason to refuse.
+    const std::vector<HMONITOR> monitors = lhtest::Monitors();
+    ASSERT_FALSE(monitors.empty());
+    const HMONITOR monitor = monitors.front();
+
+    // Compared without regard to case, because the protocol spells one of the names "Composite".
+    const std::string expected = std::string("X extension missing: ") + GetParam();
+    std::string text = TextLeftBy([&] {
+        EXPECT_EQ(WGC_StartCaptureMonitor(monitor, IgnoreFrame, nullptr, 0), nullptr);
+    });
+    EXPECT_STRCASEEQ(text.c_str(), expected.c_str());
+    text = TextLeftBy([&] {
+        EXPECT_EQ(WGC_SnapshotMonitor(monitor, 1000), nullptr);
+        // Asking for support afterwards leaves the reason in place.
+        EXPECT_EQ(WGC_IsSupported(), 0);
+    });
+    EXPECT_STRCASEEQ(text.c_str(), expected.c_str());
+}
+
+// Each name runs both tests, each with a fresh server, so a failure tells which extension was
+// missed.
+INSTANTIATE_TEST_SUITE_P(LumenhookExports, SupportWithout,
+                         ::testing::Values("DAMAGE", "COMPOSITE", "XFIXES"));
+
+// MIT-SHM and RandR are optional.
+class SupportWithoutOptional : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SupportWithoutOptional, StillSupported)
+{
+    vtest::PrivateDisplayOptions options;
+    options.disabledExtensions = GetParam();
+    vtest::PrivateDisplay display(options);
+    ASSERT_TRUE(display.IsRunning()) << display.Error();
     EXPECT_EQ(WGC_IsSupported(), 1);
-}
-
-// Each is switched off alone; a server lacking both is not tried here.
+
+    const std::vector<std::string>& disabled = options.disabledExtensions;
+    if (std::find(disabled.begin(), disabled.end(), "RANDR") != disabled.end()) {
+        // The stand-in for the root window shows that RandR is really off.
+        const std::vector<HMONITOR> monitors = lhtest::Monitors();
+        ASSERT_EQ(monitors.size(), 1u);
+        EXPECT_EQ(monitors.front(), reinterpret_cast<HMONITOR>(1));
+        EXPECT_EQ(lhtest::MonitorName(monitors.front()), "default");
+    }
+    ExpectScreenCaptured(options);
+}
+
+// Each is switched off alone, then both together, so that neither fallback leans on the other
+// extension.
 INSTANTIATE_TEST_SUITE_P(LumenhookExports, SupportWithoutOptional,
-                         ::testing::Values("MIT-SHM", "RANDR"));
+                         ::testing::Values(std::vector<std::string>{"MIT-SHM"},
+                                           std::vector<std::string>{"RANDR"},
+                                           std::vector<std::string>{"MIT-SHM", "RANDR"}));
 
 }  // namespace
